The keychain tests check kept versions mostly with one writer at a time, through set and update, and compare just the ends of the kept list. Extend them so that kept versions are held to the guarantees already tested for plain items. Cover concurrent threads and processes, failed and refused writes, add and modify, removal and damage of the item, separate groups, inexact or unentitled queries, and private storage of old values. A reader that waits must also be shown to receive each write once and in order. Readers rely on these numbers to miss no write, so a gap or swapped value must fail a test.

The promise behind `keep_versions` is that a reader misses no write of an item. Every write gets a number, numbers grow by one across processes, and the last `kKeychainKeptVersions` writes stay readable. The tests around it pin down the simple path: the extension's view writes through `set` and `update`, the app's view reads the list back. What they leave open is what happens when that path is disturbed.

The check on the full list is also weaker than it looks. After 40 writes it compares the size, the number of the first entry (25) and the value of the last one ("v40"). Suppose the version numbered 30 held "v31", or two neighbours had changed places in the middle. The size would still be 16, the front number 25 and the back value "v40", so the test would pass. Comparing the whole list turns the same fault into a failure, because the expected entry is "30:v30".

For that I want one readable form of a version list. `Versions` turns each entry into "number:value", so a single `EXPECT_EQ` covers count, order, numbers and values, and gtest prints something legible when it fails. `NewestKept` builds the expected list for writes that store their own number. Comparing `KeychainVersion` objects directly would need an equality operator and a printer for a type that belongs to the keychain's header, and this form avoids both.

`NewestKept` computes its start from `kKeychainKeptVersions`, so by itself it would follow any change of that constant. The present test would notice such a change through its literal 25. I keep that strength by also comparing the front of the list with "25:v25". The list comparison comes first as an `ASSERT_EQ`, so `front()` never runs on an empty vector.

Concurrency is the gap that matters most. The counter tests already show that `modify` loses no increment, but their counter keeps no versions, so they say nothing about numbering. A number chosen outside the group's lock could be taken twice without disturbing the plain counter. I therefore run a second counter next to the plain one, written with `keep_versions`, and leave the plain counter's checks as they are.

The second counter is set up so that each version's value equals its number. In the thread test a missing item counts as 0, so the first increment stores 1 as version 1. With 4 threads of 50 rounds the latest number must be 200, and the kept list must run from "185:185" to "200:200". A repeated number, a gap or a value stored under its neighbour's number breaks that within the kept sixteen, and the latest number catches a lost one earlier on.

In the process test the parent stores a first value before the fork. For the plain counter this is "0", but for the kept one I store "1", because that write is itself version 1. Two children with 100 rounds each then bring it to 201, and the list runs from "186:186" to "201:201". Starting at "0" would leave every value one behind its number, which is correct too but harder to read. The child still reports through `_exit`, so the second `modify` feeds the same status variable.

Writes that store nothing should take no number. The contract ties numbers to writes, so a duplicate `add`, an oversized `set`, `update` or `modify`, and a `modify` whose callback returns false must all leave the list at "1:one". The next real writes must then be 2 and 3. This also brings `add` and a successful `modify` on a kept item under test. I leave out deletion through `modify`, since the header does not state outright how that relates to the numbering.

A write that breaks off half-way belongs to the same family. The child with the 256-byte file-size limit already shows that plain writes fail with `errSecIO`, and a kept write of the same 4096 bytes should fail alike. Afterwards the parent expects the latest number to be 0 and its own first write to be version 1. This has to come after the loop that looks for `.tmp-` files. Taking the group's lock removes stale temporary files, so a write by the parent before the loop would hide what the loop is there to find.

Removal and damage concern the current item, not its history. The existing test shows that numbering survives a removal, but it never reads the first version afterwards. I check that "1:first" is still there, that the item itself is gone, and that a search over the whole group does not return the version in its place. For the damage case I remove the item file before writing junk under its name. If the store ever shared one file between an item and its version, overwriting in place would damage both, and the test would then rest on a storage detail that I do not mean to fix.

Groups and queries need their own cases. The same service and account may exist in the app's group, the extension's group and the shared one, and each must count from 1, as must another item in the same group. Both `latest_version` and `versions_after` require service, account and group, and today only a missing group is tried, with `latest_version` alone. I expect `errSecParam` for each missing field and `errSecMissingEntitlement` for a group outside the list. The second follows from the header's rule on groups.

Old values live longer than the item's current value, so their files deserve the same look as item files. The present count of three files covers a store without versions, and I leave it alone. After it I write the canary to a kept item and replace it with another value, so that the canary remains only as version 1. That version's file must have mode 0600 and the canary must not appear in any file. The path comes from `version_file_name`, so the test does not spell out the name format itself.

The last case is the use that all this serves: a reader that waits, reads what is new and waits again. The writer makes 12 kept writes, which is below the sixteen kept, so none can drop out however slow the reader is. Before each of them it also writes a plain item in the same folder. Such a change may wake the wait but must not end it as if a version had arrived, because the reader insists on a non-empty list each time. How many versions a round delivers depends on timing, so only the collected sequence is compared.

I do not test a damaged version file, because the header does not say whether `versions_after` skips it or reports it, and a test should not decide that by accident. Everything else I expect follows from the documented contract or from checks that already stand. The cost is more flushed writes in the two counter tests, which I find acceptable for covering numbering under real contention.

@@ -54,6 +54,42 @@
     q.account = std::move(account);
     q.access_group = std::move(group);
     return q;
+}
+
+// An item whose writes are kept as versions, with one name as both service and account.
+KeychainQuery Kept(const std::string &name, const std::string &group = kShared) {
+    KeychainQuery q = Item(name, name, group);
+    q.keep_versions = true;
+    return q;
+}
+
+// The kept versions above `after`, each as "<number>:<value>", so that one comparison covers
+// their count, order, numbers and values.
+std::vector<std::string> Versions(Keychain &kc, const KeychainQuery &query, uint64_t after = 0) {
+    std::vector<KeychainVersion> versions;
+    EXPECT_EQ(kc.versions_after(query, after, &versions), errSecSuccess);
+    std::vector<std::string> out;
+    for (const auto &v : versions) {
+        out.push_back(std::to_string(v.number) + ":" + Text(v.value));
+    }
+    return out;
+}
+
+// What Versions gives after `last` writes, when each stored `prefix` and its own number. Only for
+// a `last` of at least kKeychainKeptVersions.
+std::vector<std::string> NewestKept(uint64_t last, const std::string &prefix = "") {
+    std::vector<std::string> out;
+    for (uint64_t n = last - kKeychainKeptVersions + 1; n <= last; ++n) {
+        out.push_back(std::to_string(n) + ":" + prefix + std::to_string(n));
+    }
+    return out;
+}
+
+uint64_t Latest(Keychain &kc, const KeychainQuery &query) {
+    // Starts at a number that no test reaches, so that a 0 can only come from the call.
+    uint64_t latest = 9999;
+    EXPECT_EQ(kc.latest_version(query, &latest), errSecSuccess);
+    return latest;
 }
 
 // Each test gets its own store folder, removed afterwards.
@@ -225,6 +261,18 @@
         }
     }
     EXPECT_EQ(files, 3u);  // key, group lock, item
+
+    // A kept version outlives the value it was written with, so its file is held to the same
+    // rules. After the second write the canary is left in version 1 alone.
+    const std::string name = "transBridgeForUI";
+    ASSERT_EQ(kc.set(Kept(name), Bytes(canary)), errSecSuccess);
+    ASSERT_EQ(kc.set(Kept(name), Bytes("next")), errSecSuccess);
+    const std::string version =
+        root_ + "/" + kShared + "/" +
+        keychain_fs::version_file_name(keychain_fs::item_file_name(name, name), 1);
+    ASSERT_EQ(stat(version.c_str(), &st), 0) << version;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << version;
+    EXPECT_EQ(AllFileBytes().find(canary), std::string::npos);
 }
 
 TEST_F(KeychainTest, RefusesFoldersOthersMayWrite) {
@@ -396,7 +444,8 @@
         const std::vector<uint8_t> big(4096, 'n');
         const bool refused = child.set(item, big) == errSecIO &&
                              child.add(Item("new", "new", kShared), big) == errSecIO &&
-                             child.update(item, big) == errSecIO;
+                             child.update(item, big) == errSecIO &&
+                             child.set(Kept("bridge"), big) == errSecIO;
         // _exit skips destructors and exit handlers. A normal exit from the test would run the
         // fixture's cleanup in the child and remove the store that the parent still has to check.
         _exit(refused ? 0 : 1);
@@ -413,6 +462,11 @@
         // begins with .tmp-.
         EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
     }
+    // The failed write of a kept item took no number. This comes after the loop because the next
+    // writer clears temporary files away, which would hide any that the child had left.
+    EXPECT_EQ(Latest(kc, Kept("bridge")), 0u);
+    ASSERT_EQ(kc.set(Kept("bridge"), Bytes("first")), errSecSuccess);
+    EXPECT_EQ(Versions(kc, Kept("bridge")), (std::vector<std::string>{"1:first"}));
 }
 
 TEST_F(KeychainTest, StaleTemporaryFilesAreRemovedByTheNextWriter) {
@@ -427,13 +481,13 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
-// Increments a counter item `rounds` times through modify.
-void Increment(Keychain &kc, int rounds) {
+// Increments the item `counter` `rounds` times through modify.
+void Increment(Keychain &kc, const KeychainQuery &counter, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         // Reading and writing happen inside one modify call. With a copy_matching followed by a
         // set, two writers could both read 7 and both store 8, losing one count. A missing item
         // counts as 0, so the first round stores 1.
-        OSStatus s = kc.modify(Item("counter", "counter", kShared), [](auto &v) {
+        OSStatus s = kc.modify(counter, [](auto &v) {
             const int n = v ? std::stoi(Text(*v)) : 0;
             v = Bytes(std::to_string(n + 1));
             return true;
@@ -457,7 +511,10 @@
             // Each thread has its own Keychain, so a lock kept inside one object would not be
             // enough to pass. The expected count is 4 * 50 = 200.
             Keychain kc = App();
-            Increment(kc, kRounds);
+            Increment(kc, Item("counter", "counter", kShared), kRounds);
+            // The first increment stores 1 as version 1, so from then on every version's value is
+            // its own number, whichever thread wrote it.
+            Increment(kc, Kept("kept-counter"), kRounds);
         });
     }
     for (auto &t : threads) {
@@ -465,6 +522,10 @@
     }
     Keychain kc = App();
     EXPECT_EQ(Counter(kc), kThreads * kRounds);
+    // A number taken twice, left out or given to another thread's value would show here.
+    constexpr uint64_t kLast = kThreads * kRounds;
+    EXPECT_EQ(Latest(kc, Kept("kept-counter")), kLast);
+    EXPECT_EQ(Versions(kc, Kept("kept-counter")), NewestKept(kLast));
 }
 
 TEST_F(KeychainTest, ProcessesNeverLoseEachOthersChanges) {
@@ -472,6 +533,8 @@
     // Make the store first so that both children find the key.
     Keychain kc = App();
     ASSERT_EQ(kc.set(Item("counter", "counter", kShared), Bytes("0")), errSecSuccess);
+    // This write is version 1 itself, so it stores 1 to keep every value equal to its number.
+    ASSERT_EQ(kc.set(Kept("kept-counter"), Bytes("1")), errSecSuccess);
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         pid_t pid = fork();
@@ -487,6 +550,12 @@
                     v = Bytes(std::to_string(std::stoi(Text(*v)) + 1));
                     return true;
                 });
+                if (s == errSecSuccess) {
+                    s = mine.modify(Kept("kept-counter"), [](auto &v) {
+                        v = Bytes(std::to_string(std::stoi(Text(*v)) + 1));
+                        return true;
+                    });
+                }
                 // The child cannot use ASSERT here: a failed one would return from the test body
                 // and go on running as a second copy of the test program.
                 if (s != errSecSuccess) {
@@ -505,6 +574,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Counter(kc), 2 * kRounds);
+    // The parent's write and those of both children form one sequence without a gap.
+    constexpr uint64_t kLast = 1 + 2 * kRounds;
+    EXPECT_EQ(Latest(kc, Kept("kept-counter")), kLast);
+    EXPECT_EQ(Versions(kc, Kept("kept-counter")), NewestKept(kLast));
 }
 
 TEST_F(KeychainTest, ProcessStoreFollowsTheStateFolder) {
@@ -537,23 +610,17 @@
     ASSERT_EQ(app.remove(bridge), errSecSuccess);
     ASSERT_EQ(vpn.set(bridge, Bytes("second")), errSecSuccess);
     ASSERT_EQ(vpn.update(bridge, Bytes("third")), errSecSuccess);
-    std::vector<KeychainVersion> versions;
-    ASSERT_EQ(app.versions_after(bridge, 1, &versions), errSecSuccess);
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0].number, 2u);
-    EXPECT_EQ(Text(versions[0].value), "second");
-    EXPECT_EQ(versions[1].number, 3u);
-    EXPECT_EQ(Text(versions[1].value), "third");
+    EXPECT_EQ(Versions(app, bridge, 1), (std::vector<std::string>{"2:second", "3:third"}));
 
     // Numbering goes on from 3, so i equals the version number. After 40 writes the sixteen kept
     // are 25 to 40, as 40 - 16 + 1 = 25.
     for (int i = 4; i <= 40; ++i) {
         ASSERT_EQ(vpn.set(bridge, Bytes("v" + std::to_string(i))), errSecSuccess);
     }
-    ASSERT_EQ(app.versions_after(bridge, 0, &versions), errSecSuccess);
-    ASSERT_EQ(versions.size(), kKeychainKeptVersions);
-    EXPECT_EQ(versions.front().number, 25u);
-    EXPECT_EQ(Text(versions.back().value), "v40");
+    const std::vector<std::string> kept = Versions(app, bridge);
+    ASSERT_EQ(kept, NewestKept(40, "v"));
+    // Spelled out once, since NewestKept would follow a change of kKeychainKeptVersions.
+    EXPECT_EQ(kept.front(), "25:v25");
     ASSERT_EQ(app.latest_version(bridge, &latest), errSecSuccess);
     EXPECT_EQ(latest, 40u);
 
@@ -565,6 +632,114 @@
     EXPECT_EQ(latest, 0u);
     // Versions are sealed like items: no value in the clear.
     EXPECT_EQ(AllFileBytes().find("v40"), std::string::npos);
+}
+
+TEST_F(KeychainTest, VersionCallsRefuseInexactAndUnentitledQueries) {
+    Keychain app = App();
+    ASSERT_EQ(app.set(Kept("bridge"), Bytes("v")), errSecSuccess);
+    KeychainQuery no_service = Kept("bridge");
+    no_service.service.reset();
+    KeychainQuery no_account = Kept("bridge");
+    no_account.account.reset();
+    KeychainQuery no_group = Kept("bridge");
+    no_group.access_group.reset();
+    struct Case {
+        const char *name;
+        KeychainQuery query;
+        OSStatus expected;
+    };
+    // Each of the first three would match the item in a search, but versions belong to one named
+    // item and are not searched for.
+    const std::vector<Case> cases = {
+        {"no service", no_service, errSecParam},
+        {"no account", no_account, errSecParam},
+        {"no group", no_group, errSecParam},
+        {"unentitled group", Kept("bridge", kVpnGroup), errSecMissingEntitlement},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t latest = 0;
+        std::vector<KeychainVersion> versions;
+        EXPECT_EQ(app.latest_version(c.query, &latest), c.expected);
+        EXPECT_EQ(app.versions_after(c.query, 0, &versions), c.expected);
+    }
+    EXPECT_EQ(Versions(app, Kept("bridge")), (std::vector<std::string>{"1:v"}));
+}
+
+TEST_F(KeychainTest, OnlyStoredWritesTakeAVersionNumber) {
+    Keychain kc = App();
+    const KeychainQuery kept = Kept("bridge");
+    const std::vector<uint8_t> big(kItemMaxValueBytes + 1, 1);
+    ASSERT_EQ(kc.add(kept, Bytes("one")), errSecSuccess);
+    // None of these stores a value, so none may leave a version or use up a number.
+    EXPECT_EQ(kc.add(kept, Bytes("again")), errSecDuplicateItem);
+    EXPECT_EQ(kc.set(kept, big), errSecParam);
+    EXPECT_EQ(kc.update(kept, big), errSecParam);
+    EXPECT_EQ(kc.update(Kept("missing"), Bytes("x")), errSecItemNotFound);
+    EXPECT_EQ(kc.modify(kept,
+                        [](auto &v) {
+                            v = Bytes("ignored");
+                            return false;  // leave it
+                        }),
+              errSecSuccess);
+    EXPECT_EQ(kc.modify(kept,
+                        [&](auto &v) {
+                            v = big;
+                            return true;
+                        }),
+              errSecParam);
+    EXPECT_EQ(Versions(kc, kept), (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(Latest(kc, Kept("missing")), 0u);
+
+    // The next writes that do store something go on from there.
+    ASSERT_EQ(kc.modify(kept,
+                        [](auto &v) {
+                            v = Bytes("two");
+                            return true;
+                        }),
+              errSecSuccess);
+    ASSERT_EQ(kc.set(kept, Bytes("three")), errSecSuccess);
+    EXPECT_EQ(Versions(kc, kept), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+}
+
+TEST_F(KeychainTest, VersionsSurviveRemovalAndDamageOfTheItem) {
+    Keychain kc = App();
+    const KeychainQuery kept = Kept("bridge");
+    ASSERT_EQ(kc.set(kept, Bytes("first")), errSecSuccess);
+    ASSERT_EQ(kc.remove(kept), errSecSuccess);
+    EXPECT_EQ(Versions(kc, kept), (std::vector<std::string>{"1:first"}));
+    // The version is no item: neither the name nor a search of the whole group finds it.
+    KeychainItem found;
+    KeychainQuery any;
+    any.access_group = kShared;
+    EXPECT_EQ(kc.copy_matching(kept, &found), errSecItemNotFound);
+    EXPECT_EQ(kc.copy_matching(any, &found), errSecItemNotFound);
+
+    ASSERT_EQ(kc.set(kept, Bytes("second")), errSecSuccess);
+    const std::string path = ItemPath(kShared, "bridge", "bridge");
+    // Removed first, so that the junk goes to a new file and to nothing that shares the old one.
+    ASSERT_TRUE(fs::remove(path));
+    std::ofstream(path, std::ios::binary) << "junk";
+    EXPECT_EQ(kc.copy_matching(kept, &found), errSecDecode);
+    EXPECT_EQ(Versions(kc, kept), (std::vector<std::string>{"1:first", "2:second"}));
+    ASSERT_EQ(kc.set(kept, Bytes("third")), errSecSuccess);
+    EXPECT_EQ(Versions(kc, kept, 2), (std::vector<std::string>{"3:third"}));
+}
+
+TEST_F(KeychainTest, EachItemOfEachGroupHasItsOwnNumbers) {
+    Keychain app = App();
+    Keychain vpn = Vpn();
+    const KeychainQuery in_app = Kept("bridge", kAppGroup);
+    const KeychainQuery in_vpn = Kept("bridge", kVpnGroup);
+    ASSERT_EQ(app.set(in_app, Bytes("a")), errSecSuccess);
+    ASSERT_EQ(app.set(in_app, Bytes("b")), errSecSuccess);
+    ASSERT_EQ(vpn.set(in_vpn, Bytes("c")), errSecSuccess);
+    ASSERT_EQ(vpn.set(Kept("bridge"), Bytes("d")), errSecSuccess);
+    ASSERT_EQ(vpn.set(Kept("other"), Bytes("e")), errSecSuccess);
+    EXPECT_EQ(Versions(app, in_app), (std::vector<std::string>{"1:a", "2:b"}));
+    EXPECT_EQ(Versions(vpn, in_vpn), (std::vector<std::string>{"1:c"}));
+    EXPECT_EQ(Versions(app, Kept("bridge")), (std::vector<std::string>{"1:d"}));
+    EXPECT_EQ(Versions(app, Kept("other")), (std::vector<std::string>{"1:e"}));
 }
 
 TEST_F(KeychainTest, AWaitWakesOnAnotherProcessesWrite) {
@@ -596,5 +771,47 @@
     EXPECT_FALSE(app.wait_for_version(bridge, 1, std::chrono::milliseconds(20)));
 }
 
+TEST_F(KeychainTest, AWaitingReaderGetsEveryVersionOnceAndInOrder) {
+    // No more writes than are kept, so that none drops out however slow the reader is.
+    constexpr uint64_t kWrites = 12;
+    static_assert(kWrites <= kKeychainKeptVersions);
+    const KeychainQuery bridge = Kept("bridge");
+    const KeychainQuery plain = Item("vpnInfo", "vpnInfo", kShared);
+    Keychain app = App();
+    ASSERT_EQ(app.set(plain, Bytes("profiles")), errSecSuccess);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Keychain vpn = Vpn();
+        for (uint64_t n = 1; n <= kWrites; ++n) {
+            // The plain item changes the same folder. That may wake the reader's wait but must not
+            // end it, as no version has come with it.
+            if (vpn.set(plain, Bytes("profiles")) != errSecSuccess ||
+                vpn.set(bridge, Bytes(std::to_string(n))) != errSecSuccess) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    std::vector<std::string> seen;
+    // One round may bring several versions, depending on timing; only the whole is compared.
+    while (seen.size() < kWrites) {
+        const uint64_t after = seen.size();
+        ASSERT_TRUE(app.wait_for_version(bridge, after, std::chrono::seconds(60))) << after;
+        const std::vector<std::string> fresh = Versions(app, bridge, after);
+        ASSERT_FALSE(fresh.empty()) << after;
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<std::string> expected;
+    for (uint64_t n = 1; n <= kWrites; ++n) {
+        expected.push_back(std::to_string(n) + ":" + std::to_string(n));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace pelk::ios
